Constructing a FilterModule with a bare file name such as Filter.so reads the properties from the file in the current directory, but the load fails or picks up a different library. The module loaded should be that same file, so that properties and code belong together.

The constructor stores the path in mFile, reads mProperties with FilterProperties::ofModule(mFile), and then passes mFile.c_str() to dlopen. These two steps interpret a bare name differently. Reading a file resolves a relative path against the current directory. dlopen treats its argument as a path only if it contains a slash, and otherwise looks the name up in the loader's library search locations. With Filter.so in the current directory, the properties come from that file, while dlopen("Filter.so") usually finds nothing and the constructor throws "cannot be loaded". If a library of that name exists in a search location, that one is loaded instead, and dlsym looks in it for an entry point named by the other file's properties.

The cause is only the missing directory part, so I put "." in front of a path that has none and leave every other path alone. std::filesystem::absolute would also work, but it would rewrite relative paths that dlopen already handles correctly, and it needs the current directory, so it can fail in a way of its own. I keep mFile as the caller gave it, because the ModuleError texts start with it and should still name the file in the caller's terms.

Under the present lines Filter.so reaches dlopen as Filter.so; under the new ones it arrives as ./Filter.so. The inputs ./Filter.so, filters/Filter.so and /opt/filters/Filter.so all have a parent path and reach dlopen unchanged. The Windows program passes programFile(kModule), which probably yields a path with a directory, so it should see no difference. One visible detail does change: when loading a bare name fails, the part of the message that comes from dlerror may now mention ./Filter.so, although the text still begins with Filter.so.

A test should switch to a directory that holds a small module, construct FilterModule from its bare file name and check that about() returns the module's own result code. A second case with a full path to the same module should give the same result. A bare name for a damaged library should still throw ModuleError with a text that begins with that bare name.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// dlopen takes a name without a slash for a library to look up in the system's search path, not for
+// a file in the current directory. A leading "." makes it a path; any other path stays as it is.
+std::filesystem::path loaderPath(const std::filesystem::path& file) {
+    if (file.has_parent_path())
+        return file;
+    return std::filesystem::path(".") / file;
+}
+
 bool isEmpty(const host::Rect& area) {
     return area.right <= area.left || area.bottom <= area.top;
 }
@@ -25,9 +33,12 @@
 
 FilterModule::FilterModule(std::filesystem::path file)
     : mFile(std::move(file)), mProperties(FilterProperties::ofModule(mFile)) {
+    // mProperties was read from mFile itself, so the library has to be that very file and not
+    // another one of the same name. Messages keep naming the file as the caller gave it.
+    const std::filesystem::path library = loaderPath(mFile);
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
     // not in the middle of a run.
-    mModule = ::dlopen(mFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mModule = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mModule == nullptr)
         throw ModuleError(mFile.string() + ": cannot be loaded: " + ::dlerror());
     mEntry = reinterpret_cast<Entry>(::dlsym(mModule, mProperties.entryPoint.c_str()));
